When reading a compiled file fails after the file is open, the recorded error often does not say which file it was. A section that its pool reader refuses leaves 26 and the reader's name as the first error. A failed allocation can leave an empty name. `rd_sec` can also end with 26 as the last error after it returned a memory error. I want a failed `ld_ctx` or `rd_sec` to show its own error, named by the file's path, so that the message line is usable. Return values must stay. An error that stood before the call stays first, as it does today.

The error routine keeps three things: the last error number, the system code last mapped, and the first error since the last reset together with its name. A later `seterr` never replaces the first error or its name. The message line is built from that first name, so whichever step records an error first decides what a user reads.

That rule works against this code. In `read_pools` a reader that answers `-E_INVALID` has already recorded 26 under its own name, such as "rd_exp". The following `seterr(E_FORMAT, path)` then changes only the last error. The comment above the function promises error 19 named by the path, but with a clean state beforehand the first error is still 26 named "rd_exp".

Take an exp section whose head is the bytes 00 0A 00 03: a body of 10 bytes and 3 elements. A packed record takes at least 5 bytes, so three of them cannot fit in 10 and `rd_exp` refuses. Under the present lines `ld_ctx` returns -19 and `err_last` is 19, but `err_first` is 26 and `err_name` is "rd_exp". Under the new lines the return value and the last error are the same, while the first error becomes 19 and its name is the file's path.

Memory errors have a related flaw. The zone layer records 31 with an empty name, and an empty name also counts as the first error's name. `ld_ctx` deals with this only when its zone is gone, where it calls `raz_err` and records the error again under the path. A failed `tmg_realloc` leaves the zone alive, so that failure takes the other branch and stays unnamed. The comment there speaks of a load "named by the file as any other failed load", which is more than the other branch delivers.

`rd_sec` has one more problem. When `*buf` is null, the allocation goes through `tmg_malloc`, and when memory cannot be had there it frees the requesting zone unless that is the default one. `rd_sec` then calls `tmg_free` on a handle that is already stale, which records 26. The caller gets -31 while `err_last` says 26. With the new lines `rd_sec` checks `tmg_index(zone)` before freeing, so in the same case the return value is -31, the last error is 31, and the first error is 31 named by the path.

I considered putting a `raz_err` in front of the `seterr` in `read_pools`. That fixes the refused section and nothing else: an undecodable decimal, which its reader reports as 13 "dcbdky", and the unnamed memory errors would each need the same care. It would also spread resets over the inner steps, where nobody knows whether an earlier error should be kept. The place that knows both the path and the state at the start is the outer function.

So the naming goes into one helper, `name_failure`, which `rd_sec` and `ld_ctx` call last, after any closing and freeing. It resets the error state when that is allowed, then records the number under the path. `seterr` returns the number negated, so the helper hands back the same value it was given. Because it runs last, an error recorded by the close or by the zone's release cannot end up on top of the real one.

With that in place the inner steps no longer need the path just to name a failure. `read_section`, `read_pools` and the header check return `-E_FORMAT`, and the outer function records it. The exception is `unit_chk`, which takes a name as an argument. I give it `u->name`, which holds the same path by then, so `load_body` can do without a path parameter.

The reset needs care, because a caller may already have an error on record that explains more than this failure does. Both functions therefore note at the start whether `err_first()` is non-zero, before any step can record something. If an error stood, the helper skips the reset. `seterr` then updates only the last error, and the earlier first error and its name survive, just as they do today when a header is refused.

There is one exception, and it is existing behaviour. When the load's zone is gone, `ld_ctx` resets unconditionally today, even if an error stood before. I keep that by passing `stood && live`, so the helper sees no standing error in that case. I would rather not change it in passing, since a caller may rely on the memory error coming out on top after such a load. `rd_sec` never reset the state, so there a standing error stays first whatever happens to the zone.

The path has to be copied before the first step that can fail, because the slot's name disappears with the slot and the slot disappears with its zone. `ld_ctx` already does this, and `rd_sec` now does the same. The copy lives in `copy_path`, which keeps `strncpy` and its zero padding. That padding matters because `ld_ctx` copies the full array into `u->name`. For `rd_sec` this costs one small copy per section, which is negligible next to a file read.

A slot that is not open has no name, so `copy_path` gives an empty text. Resetting then would replace the file layer's 26, named after its operation, with an error that has no name at all. The helper therefore resets only when the path is not empty, and a call with a bad slot keeps the more useful name. A read error on an open file does get the file's path. The file layer probably names most of those by the file already, though for a file on another host this still has to be checked.

Return values do not change anywhere. An undecodable decimal still fails the load with 13, now named by the file, and the saved system code survives because `raz_err` leaves it alone. A failed open still returns directly from `ld_ctx`, and the final `tmf_close` still passes its own error on. The callers I know of go by the return value: the reload fuzzer stores it, and the section tests compare it with `-E_FORMAT`, `-E_NOMEM` and `-E_NOTFOUND`.

Tests should pin the error state as well as the return value. One should load the exp section above after `raz_err` and expect `err_first` 19 with the path as `err_name`. A second should fail the first allocation in `rd_sec` and expect 31 from both `err_last` and `err_first`. A third should record some error first, load a damaged file, and check that the earlier error and its name remain while `err_last` is 19. A fourth should make a growing work buffer fail, where the zone is still alive, and expect 31 named by the path.

@@ -1,8 +1,13 @@
 // section.cpp - reading sections of a compiled file and loading a unit.
 //
 // NOTES
-// - The loader copies the file's path before anything can free the zone or
-//   close the file, since the slot's name goes with the slot.
+// - The loader and rd_sec copy the file's path before anything can free the
+//   zone or close the file, since the slot's name goes with the slot.
+// - A failed read is named in one place, name_failure, once the zone is
+//   freed. The steps before it return the negative error number, and what a
+//   pool reader or an allocation recorded on the way ("rd_exp", an empty
+//   name) gives way to the file's path. An error that stood before the call
+//   stays the first one, except when a load has lost its zone.
 // - The unit lives in its own zone, and an allocation that cannot be had
 //   frees that zone (the unit and the open file with it). The loader keeps
 //   the zone's handle and checks it after every step that allocates; once
@@ -21,39 +26,54 @@
 
 namespace {
 
-const char* path_of(int slot) {
+// Copies the path of the file open in `slot` into `out`, cut to
+// kFileNameMax characters and padded with zeros; an empty text for a slot
+// that is not open.
+void copy_path(int slot, char out[kFileNameMax + 1]) {
   const char* p = tmf_name(slot);
-  return p != nullptr ? p : "";
+  std::strncpy(out, p != nullptr ? p : "", kFileNameMax);
+  out[kFileNameMax] = 0;
 }
 
-// rd_sec without freeing the zone on failure.
+// Records the failure `r` (negative) of a read from the file `path` as the
+// last error and returns it. Unless an error `stood` before the read began,
+// it becomes the first error too, named by the path, in place of what the
+// failing step recorded. Without a path (a slot that is not open) the
+// step's own error and name are kept.
+int name_failure(int r, const char* path, bool stood) {
+  if (!stood && path[0] != 0) raz_err();
+  return seterr(-r, path);
+}
+
+// rd_sec without freeing the zone or naming the file on failure. A short
+// head or body gives -E_FORMAT, which the caller records (name_failure).
 int read_section(int slot, uint8_t** buf, int* length, ZoneHandle zone) {
   uint8_t head[kSectionHead];
   int got = tmf_fread(slot, head, kSectionHead);
   if (got < 0) return got;
-  if (got < kSectionHead) return seterr(E_FORMAT, path_of(slot));
+  if (got < kSectionHead) return -E_FORMAT;
   int count = sec_head_get(head, length);
   if (count == 0) return 0;
   int r = sec_body_room(zone, buf, *length);
   if (r < 0) return r;
   got = tmf_fread(slot, *buf, *length);
   if (got < 0) return got;
-  if (got < *length) return seterr(E_FORMAT, path_of(slot));
+  if (got < *length) return -E_FORMAT;
   return count;
 }
 
 // Reads the sections of pools first..last into the unit. A reader's own
-// refusal (26) is a damaged file: error 19 named by the path.
+// refusal (26) is a damaged file: error 19, as for a short section.
 // Stops with the failed allocation's error as soon as `zone` is gone.
 int read_pools(int slot, CodeUnit* u, ZoneHandle zone, int first, int last,
-               char sub, uint8_t** work, const char* path) {
+               char sub, uint8_t** work) {
   for (int id = first; id <= last; ++id) {
     int length = 0;
     int count = read_section(slot, work, &length, zone);
     if (count < 0) return count;
     int r = pool_reader(id)(u, *work, length, count, sub);
     if (tmg_index(zone) == 0) return r < 0 ? r : -err_last();
-    if (r == -E_INVALID) return seterr(E_FORMAT, path);
+    if (r == -E_INVALID) return -E_FORMAT;
     if (r < 0) return r;
   }
   return 0;
@@ -62,11 +82,11 @@
 // Steps after the header: the sections, the header-line count in ist's
 // slot 0 and the check.
 int load_body(int slot, CodeUnit* u, ZoneHandle zone, int min_format,
-              const UnitHeader& h, int lines, const char* path) {
+              const UnitHeader& h, int lines) {
   uint8_t* work = nullptr;
-  int r = read_pools(slot, u, zone, kPoolExp, kPoolCid, h.subtype, &work, path);
+  int r = read_pools(slot, u, zone, kPoolExp, kPoolCid, h.subtype, &work);
   if (r >= 0 && min_format >= 8)
-    r = read_pools(slot, u, zone, kPoolIns, kPoolIst, h.subtype, &work, path);
+    r = read_pools(slot, u, zone, kPoolIns, kPoolIst, h.subtype, &work);
   if (tmg_index(zone) == 0) return r;
   if (work != nullptr) tmg_memfree(zone, work);
   if (r < 0) return r;
@@ -74,7 +94,7 @@
     if (u->ist.buf == nullptr && (r = gc_ext(&u->ist, 0)) < 0) return r;
     gtist(u, 0)->line = static_cast<uint16_t>(lines);
   }
-  return unit_chk(u, E_FORMAT, path);
+  return unit_chk(u, E_FORMAT, u->name);
 }
 
 }  // namespace
@@ -101,18 +121,23 @@
 }
 
 int rd_sec(int slot, uint8_t** buf, int* length, ZoneHandle zone) {
+  bool stood = err_first() != 0;
+  char path[kFileNameMax + 1];
+  copy_path(slot, path);
   int r = read_section(slot, buf, length, zone);
-  if (r < 0) tmg_free(zone);
-  return r;
+  if (r >= 0) return r;
+  // A first allocation that failed has freed the zone already.
+  if (tmg_index(zone) != 0) tmg_free(zone);
+  return name_failure(r, path, stood);
 }
 
 int ld_ctx(CodeUnit* u, const FileRef& ref, int min_format, char type) {
+  bool stood = err_first() != 0;
   ZoneHandle zone = u->zone;
   int slot = tmf_open(zone, ref, "r");
   if (slot < 0) return slot;
   char path[kFileNameMax + 1];
-  std::strncpy(path, path_of(slot), kFileNameMax);
-  path[kFileNameMax] = 0;
+  copy_path(slot, path);
   std::memcpy(u->name, path, sizeof path);
   UnitHeader h;
   int r = rd_hdr(slot, &h);
@@ -120,22 +145,19 @@
     u->entry = h.entry;
     u->type = h.type;
     if (h.format < min_format || h.type != type)
-      r = seterr(E_FORMAT, path);
+      r = -E_FORMAT;
     else
-      r = load_body(slot, u, zone, min_format, h, r, path);
+      r = load_body(slot, u, zone, min_format, h, r);
   }
   if (r < 0) {
-    if (tmg_index(zone) != 0) {
+    bool live = tmg_index(zone) != 0;
+    if (live) {
       tmf_close(slot);
       tmg_free(zone);
-    } else {
-      // Gone with its file and the unit: the allocation's error becomes
-      // this load's, named by the file as any other failed load.
-      raz_err();
-      seterr(-r, path);
     }
-    set_err_last(static_cast<int16_t>(-r));  // the load's error stays the last
-    return r;
+    // A zone that is not live is gone with its file and the unit: the
+    // allocation's error then replaces even an error that stood.
+    return name_failure(r, path, stood && live);
   }
   return tmf_close(slot);
 }
